The rotation tests build quaternions from an axis and angle, scale them and convert them, but they never check the product of two quaternions. A swapped operand order, a wrong sign in the cross term, or a result that overwrites its own input too early would go unnoticed there. Please cover the quaternion product: known numbers for unit and non-unit operands, both operand orders, a target that is also an operand, and agreement with composing the same turns as axis-angle rotations and as matrices. The existing checks should stay as they are.

The table checks how a quaternion is built from an axis and an angle, including the zero axis, whose result is (0, 0, 0, cos 0.5). It also checks how a rotation is read back from a quaternion, including one scaled by 3. What is missing is the operation that makes quaternions useful for composing turns, `Quaternion4D::setProduct`. Nothing states what two quaternions multiplied together must give.

That gap matters because a quaternion product is easy to get subtly wrong. If the operands are swapped, the scalar part and most of the vector part stay correct, and only the cross term changes sign. The result is still a quaternion of the right length, so it looks like a valid rotation. `setProduct` is declared as a Hamilton product whose target may be either operand, and I want the tests to hold it to both halves of that promise.

The smallest check of the order is the product of the basis elements. For x times y, a Hamilton product gives (0, 0, 1, 0), and for y times x it gives (0, 0, -1, 0). I want both rows, because together they show that the order counts and which way round it goes. These inputs are zeros and ones, so the tolerance can be 0.0, as the identity row next to them already has it.

Basis elements leave most terms at zero, so I also want one product in which every term contributes. For (1, 2, 3, 4) times (5, 6, 7, 8), with the scalar last, the scalar part is 32 - 38 = -6. The vector part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48). The squared lengths confirm this: 30 times 174 is 5220, and 576 + 2304 + 2304 + 36 is 5220 as well. These operands are far from unit length, so the row also shows that the product must not normalise its result.

The table functions return plain lists of doubles, while `setProduct` writes into an existing object. A small helper, `product`, bridges the two: it fills a zero quaternion and passes it to `components`. That keeps each row to a single expression, and the same helper can supply reference values for the overwriting test.

The numbers alone do not say what a product means as a turn. For that I use a quarter turn about z times a quarter turn about x. With s = sqrt(0.5) the operands are (0, 0, s, s) and (s, 0, 0, s), and their product is (0.5, 0.5, 0.5, 0.5). `setFromQuaternion` should report this as a turn of 2pi/3 about the axis whose three parts are all sqrt(1/3). The swapped order would give (0.5, -0.5, 0.5, 0.5), so the y part of the axis would be negative and the row would fail.

Fixed numbers cover a single pair of turns, so I also want the product compared with `Rotation3D::multiply`. The test just before the place I have in mind composes rotations and expects (0, 1, 0) to arrive at (0, 0, 1). `multiply` applies its argument first, and a Hamilton product acting on column vectors does the same with its right operand, so the left and right operands correspond directly. The pairs should include the two quarter turns, a general pair, and a pair with negative y axes and an angle of 4.0, which is more than half a turn.

In that comparison I must not compare axis and angle directly. The two routes may return different pairs for the same turn, particularly where an axis is flipped or an angle exceeds pi. `expectSameRotation` avoids this by comparing the effect, so I convert the product back with `setFromQuaternion` and pass both rotations to it. A trace with the text of both operands identifies the failing pair.

The comparison with `multiply` has one weakness: `multiply` is probably implemented with quaternions itself. If so, an error in the shared product could affect both sides equally. A matrix product is a more independent route, so a further test requires the matrix of a product to equal the product of the two matrices. Both operands there are built from an axis and an angle and have unit length, so no scaling enters the comparison, and 1e-12 is a reasonable tolerance for entries of at most about 1.

Overwriting an operand needs its own test, because `product` always writes into a separate object and cannot reveal the fault. Suppose an implementation wrote x before computing y. With (1, 2, 3, 4) as both target and left operand, x would become 24, and y would then be 24 + 16 + 15 - 168 = -113 instead of 48. With the right operand as the target, the new x would enter a different term, giving 24 + 16 + 72 - 7 = 105. The two positions are therefore separate cases, and squaring a quaternion in place is a third.

For the overwriting test I compare the lists from `components` with `EXPECT_EQ`. All the intermediate values are small whole numbers, which doubles hold exactly, so the comparison does not depend on the order of the additions. The expected values come from `product` on untouched operands, and the table row pins the numbers for one of those pairs. A fault in the arithmetic and a fault in overwriting therefore fail in different places.

I considered testing the product only through rotated points, as the neighbouring composition test does. That would show the order, but not the scale of a non-unit result, since converting to a rotation drops the length. Keeping the fixed numbers in the table and the relations in tests of their own also follows the division described in the comment at the top. That comment should mention the product too, so that a reader knows it is checked both by its numbers and against the other two ways of composing turns.

@@ -3,7 +3,9 @@
  * them. Single results with known numbers are rows of a table, whose functions return plain lists
  * of doubles to compare with the expected ones. The tests after it mostly check relations instead,
  * such as two routes to the same point or a round trip through a matrix. One rotation has several
- * axis and angle pairs, so some tests compare its effect or its matrix and not the pair.
+ * axis and angle pairs, so some tests compare its effect or its matrix and not the pair. The
+ * product of two quaternions is checked by its numbers and against the other two ways to compose
+ * turns: multiplying the rotations and multiplying their matrices.
  */
 #include "GeomTableCase.h"
 
@@ -30,6 +32,13 @@
 std::vector<double> components(const Quaternion4D& q)
 {
     return {q.x, q.y, q.z, q.w};
+}
+
+std::vector<double> product(const Quaternion4D& a, const Quaternion4D& b)
+{
+    Quaternion4D q(0, 0, 0, 0);
+    q.setProduct(a, b);
+    return components(q);
 }
 
 std::vector<double> normalized(double angle)
@@ -62,6 +71,19 @@
     {"QuaternionOfZeroAxis",
      [] { return components(Quaternion4D(Point3D(0, 0, 0), 1.0)); },
      {0, 0, 0, std::cos(0.5)}},
+    // Swapping the operands changes the sign of the cross term and nothing else.
+    {"QuaternionProductXTimesY",
+     [] { return product(Quaternion4D(1, 0, 0, 0), Quaternion4D(0, 1, 0, 0)); },
+     {0, 0, 1, 0},
+     0.0},
+    {"QuaternionProductYTimesX",
+     [] { return product(Quaternion4D(0, 1, 0, 0), Quaternion4D(1, 0, 0, 0)); },
+     {0, 0, -1, 0},
+     0.0},
+    {"QuaternionProductKeepsScale",
+     [] { return product(Quaternion4D(1, 2, 3, 4), Quaternion4D(5, 6, 7, 8)); },
+     {24, 48, 48, -6},
+     0.0},
     {"FromIdentityQuaternion",
      [] {
          // Starting from another axis and angle shows that both are overwritten. No turn is
@@ -81,6 +103,17 @@
          return axisAngle(r);
      },
      {1.0 / 3, 2.0 / 3, 2.0 / 3, 0.8}},
+    {"FromProductOfQuarterTurns",
+     [] {
+         Quaternion4D q(0, 0, 0, 0);
+         // About x first, then about z: a third of a turn about the diagonal. The other order
+         // would give an axis with negative y.
+         q.setProduct(Quaternion4D(Point3D(0, 0, 1), kPi / 2), Quaternion4D(Point3D(1, 0, 0), kPi / 2));
+         Rotation3D r;
+         r.setFromQuaternion(q);
+         return axisAngle(r);
+     },
+     {std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), 2 * kPi / 3}},
     {"FromAxesQuarterTurnAboutZ",
      [] {
          Rotation3D r;
@@ -194,6 +227,26 @@
     both.rotatePoint(p);
     // (0, 1, 0) about x goes to (0, 0, 1), which z leaves alone.
     EXPECT_TRUE(p.nearlyEquals(Point3D(0, 0, 1)));
+}
+
+TEST(Rotation3D, MultiplyAgreesWithQuaternionProduct)
+{
+    struct Case {
+        Rotation3D left, right;
+    };
+    const Case cases[] = {
+        {Rotation3D(Point3D(0, 0, 1), kPi / 2), Rotation3D(Point3D(1, 0, 0), kPi / 2)},
+        {Rotation3D(Point3D(1, 2, 3), 0.7), Rotation3D(Point3D(-2, 0.5, 1), 2.4)},
+        {Rotation3D(Point3D(1, -2, 0.5), 2.2), Rotation3D(Point3D(0, -1, 0), 4.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toText() + L" times " + c.right.toText());
+        Quaternion4D q(0, 0, 0, 0);
+        q.setProduct(Quaternion4D(c.left.axis, c.left.angle), Quaternion4D(c.right.axis, c.right.angle));
+        Rotation3D viaQuaternion;
+        viaQuaternion.setFromQuaternion(q);
+        expectSameRotation(viaQuaternion, c.left.multiply(c.right));
+    }
 }
 
 TEST(Rotation3D, FromAxesRecoversRotationOfTheColumns)
@@ -256,6 +309,37 @@
     // q and -q are the same rotation, so y may be 1 or -1.
     EXPECT_NEAR(std::fabs(back.y), 1.0, 1e-12);
     EXPECT_NEAR(back.w, 0.0, 1e-12);
+}
+
+TEST(Quaternion4D, ProductMayOverwriteItsOperands)
+{
+    // Small whole numbers stay exact, so the results can be compared without a tolerance.
+    const Quaternion4D a(1, 2, 3, 4);
+    const Quaternion4D b(5, 6, 7, 8);
+    Quaternion4D q = a;
+    q.setProduct(q, b);
+    EXPECT_EQ(components(q), product(a, b));
+    q = b;
+    q.setProduct(a, q);
+    EXPECT_EQ(components(q), product(a, b));
+    q = a;
+    q.setProduct(q, q);
+    EXPECT_EQ(components(q), product(a, a));
+}
+
+TEST(Quaternion4D, MatrixOfProductIsProductOfMatrices)
+{
+    const Quaternion4D a(Point3D(1, 2, 3), 1.1);
+    const Quaternion4D b(Point3D(-2, 0.5, 1), 2.4);
+    Quaternion4D ab(0, 0, 0, 0);
+    ab.setProduct(a, b);
+    Matrix4D ma, mb, mab;
+    a.toMatrix(ma);
+    b.toMatrix(mb);
+    ab.toMatrix(mab);
+    const Matrix4D expected = ma * mb;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(mab.m[i], expected.m[i], 1e-12) << i;
 }
 
 } // namespace
